The command palette's selection moves only one command at a time from the keyboard, so reaching something far down the unfiltered list takes many presses of Down. Page Up and Page Down should move the selection by about one visible page. Ctrl+Home and Ctrl+End should jump to the first and last command. Home and End without Ctrl must keep working as they do now, so editing the query is unaffected.

The event filter gives Up and Down to the palette part and returns true, so the watched widget never acts on them itself. Page Up, Page Down, Home and End have no case, so they reach `default`, leave the switch and go on to `QWidget::eventFilter`, which lets the watched widget have them. A one-line query field has no use for a page key, so there the press is simply lost. If the list has the focus, the view probably moves its own current row, but the selection belongs to the part, so that does not select another command.

The part already offers what I need. `movePaletteSelection` takes a signed delta, and the row helper declared beside it is documented to move that many command rows, skip headers and stop at either end without wrapping. I still have to check that `movePaletteSelection` hands a delta larger than 1 on to that helper, and that it requests the scroll as it does for a single step. I prefer this to computing a target row and calling `selectPaletteRow`, because the widget would then need its own rules for headers and for the ends of the list.

For the page size I divide the viewport height by `kCommandRowHeight` and take one off, so that some of the previous page normally stays in view. With a viewport 328 pixels high and command rows of 36, 9 rows fit and a page is 8 commands. Page Down with the first command selected does nothing to the part today; with the new case it calls `movePaletteSelection(8)` and selects the ninth command, or the last one if there are fewer. Group titles also take up height, so this is about a page and not an exact one. A viewport only 36 pixels high would give 0, so `std::max` keeps the step at 1 or more.

For the jumps I use the number of entries in `part_.paletteRows` as the delta. That count includes headers, so it is never smaller than the number of commands, and the move stops at the end. With 30 rows, Ctrl+End passes 30 and Ctrl+Home passes -30. I read the part's rows and not the model's, because the model only catches up at the next sync. An empty list gives a delta of 0, which should be harmless but deserves a check. Home and End without Ctrl break out of the switch as before, so the query field can still move its text cursor.

The filter compares key codes, so the new keys behave the same whether the field or the list is the watched widget. The two comments that name only Up and Down have to cover the new keys as well. A test should open the palette with more commands than fit, send Page Down and Page Up to the field and check `paletteSelected`. It should also check that Ctrl+End and Ctrl+Home land on the last and first command and not on a header, and that plain Home leaves the selection alone.

@@ -1,8 +1,9 @@
 // The command palette's dialog. The body draws the whole panel: a header
 // strip with the search icon, the query field and an "Esc" chip, then the
 // list of group titles and commands (or "No matching commands"). The rows
-// come from the window's state on every sync; the field's Up, Down and Enter
-// and the list's clicks call the palette's operations.
+// come from the window's state on every sync; the keys that move the selection
+// (Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End), Enter and the list's
+// clicks call the palette's operations.
 
 #include "views/palette/widgets/command_palette.h"
 
@@ -338,8 +339,8 @@
   }
 
  protected:
-  // Returning true for Up and Down keeps them from the watched widget, so a list with the focus
-  // does not also move its own current row.
+  // Returning true for the keys that move the selection keeps them from the watched widget, so a
+  // list with the focus does not also move its own current row.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -359,6 +360,25 @@
           return true;
         }
         break;
+      case Qt::Key_PageDown:
+      case Qt::Key_PageUp: {
+        // One command fewer than fit into the list, so that some of the old page normally stays in
+        // view. Group titles take room too, which makes this about a page and not exactly one.
+        const int fit = list_->viewport()->height() / kCommandRowHeight;
+        const int page = std::max(1, fit - 1);
+        part_.movePaletteSelection(key->key() == Qt::Key_PageDown ? page : -page);
+        return true;
+      }
+      case Qt::Key_Home:
+      case Qt::Key_End: {
+        // Without Ctrl these keys stay with the query field, whose text cursor they move.
+        if (!(key->modifiers() & Qt::ControlModifier)) break;
+        // There are never more commands than rows, so a move this long stops at the end. The
+        // part's rows are asked because the model follows them only at the next sync.
+        const int all = static_cast<int>(part_.paletteRows.size());
+        part_.movePaletteSelection(key->key() == Qt::Key_End ? all : -all);
+        return true;
+      }
       default:
         break;
     }
